The terrain block tests check a few hand-picked places, mostly near the start of each array, so a wrong offset or row stride further into the block would go unnoticed. The warning check for an unknown tile number also uses that number only once, so it cannot show that repeats within a block stay quiet.

The tests should pin every tile descriptor in the texture-limit and invalid-tile cases, every vertex and triangle of the mesh and collider, and silence on a repeated unknown tile number. A failure should name the place that is wrong. All existing checks stay.

The weakness here is in the checks themselves. Several of them are correct but prove less than they seem to, because they sample a block where many mistakes have no effect. I want the expected values to come from the same simple height formula, but to be compared across the whole block.

The clearest case is the invalid tile check. `tiles[2]` is set to 40, a number outside the tile list, and the test then expects exactly one line containing "Invalid tile index 40 for block (3, 4)". Since number 40 occurs only once in the map, a builder that warned at every use would also log one line. The neighbouring number 1 is used twice, at `tiles[1]` and `tiles[3]`, so for the invalid layer the single warning does prove something.

Setting `tiles[4]` to 40 as well closes that gap. The expected count stays 1, but now a builder that warns at every use gives 2 and fails. The declaration of `build_terrain_block_textures` promises that a tile number outside the list is warned about once per block, so this is documented behaviour and not a guess about the implementation.

The repeats also need their descriptors checked, because a builder could suppress the second warning by skipping the tile altogether. For tile (3, 0), I expect the same value as for tile (1, 0): slot 0 for layer 1, slot 1 for layer 2 and rotation 4 from bit 16. For tile (4, 0) I expect 0. Every tile outside columns 1 to 4 of row 0 holds number 0 and must have the descriptor `1u | (2u << 8)`, which also catches bad tiles that land on the wrong side of the swapped axes.

The texture limit test can be widened in the same way. Descriptor n belongs to texture n mod 120. Textures 0 to 98 have slot n mod 120 plus 1, and textures 99 to 119 fall back to slot 0. For n = 224 the texture is 104, so the descriptor is 0, as the existing check says. For n = 239 the texture is 119 and the descriptor is again 0, while n = 240 returns to texture 0 and slot 1. A loop over all 256 descriptors covers these transitions without a separate line for each.

For the mesh, the index check just before the collider test reads positions 96 to 98 and expects 25, 30 and 26, so it only looks at the start of the second tile. The per-vertex checks probably stay in the first tile column too. That matters because tile number n stands for tile (n / 16, n % 16), and the first 16 tiles all have tx 0. A missing tx offset makes no difference there.

Vertex 400 shows the effect. It is the first vertex of tile 16, which is tile (1, 0), so it belongs to sample column 4, row 0, with x at 10 m and a height of 0.4 m. If the builder left out the column offset, the vertex would sit at x = 0 and height 0, and a check confined to the first 16 tiles would still pass. A loop over every vertex, with column and row derived from the vertex number, fails at that vertex.

To compare every vertex I need the expected values as functions of the sample. The height formula currently sits in a lambda inside `block_with_tiles`, so I would have to repeat it in the expectations. Giving it a name, `ramp_height`, and passing it to `him_65` keeps one definition. Two more helpers then give the expected position and normal, and the collider test can share the position helper. I keep the uneven slopes of 10 cm per column and 1 cm per row, because they are what makes swapped axes visible.

The normal needs some care at the edges. Inside the map, half the difference between the two neighbours along a row is (h − 10 − (h + 10)) / 2 = −10 cm, so the x part before normalising is −0.1. At column 0 or column 64 the missing neighbour is replaced by the sample itself, and the x part is −0.05. The z part is −0.01 inside and −0.005 at the first and last row. `HimFile::get_clamped` documents exactly this clamping, so clamping the neighbour coordinates to 0 and 64 in the helper is the right model. Tile borders inside the block get no special treatment.

I considered comparing whole arrays of floats for equality, but that would tie the test to the order of the arithmetic. `expect_near` already allows 1e-5, which suits normals. At coordinates near 160 m the spacing between floats is about 1.5e-5, so a harmless rounding difference could exceed that limit. I therefore give `expect_near` an optional tolerance and use 1e-4 for the whole-block position loops. The default stays 1e-5, so calls that pass no tolerance are as strict as before.

For the triangles I prefer not to fix the order in which cells are emitted, since nothing in the documented interface promises it. What matters is that each group of six indices forms one cell with the known pattern, and that each possible cell appears exactly once. `count_cells` checks the pattern relative to the first index of the group and counts how many cells start at each vertex. In the mesh the stride is 5 and the last row and column of each tile start no cell. In the collider the stride is 65 and only the last row and column of the whole map start none.

The collider test today checks vertex 65 × 2 + 64 and the first six indices, 0, 65, 1, 1, 65, 66. Triangles built with a wrong offset from the second row on would pass. With the count, the final cell must start at vertex 63 × 65 + 63 = 4158 and end at 4224, the last vertex. A cell that wraps from column 64 to the next row is caught because column 64 must have a count of 0. The empty map case also needs its indices checked, because an empty vertex list alone does not make the collider empty.

Failure output deserves attention, because 6,400 mesh vertices could each produce several messages. The vertex loops carry a trace with the vertex number and stop once the test has a failure, so the first wrong vertex is easy to find. The whole-mesh checks go into tests of their own, so a wrong normal does not hide a wrong triangle. The descriptor loops print the tile coordinates.

Nothing in the program needs to change for this. Each new expectation follows from the height formula, the tile lists or the documented contracts of the builders. The clamped far edges and the uniform triangle pattern are probably the only points that the existing checks do not already touch in some form, and both follow from the height map's documented clamping and the pattern the first cells already pin.

@@ -8,6 +8,8 @@
  */
 #include "src/zone_loader/terrain_block.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <variant>
 
@@ -48,9 +50,49 @@
     return him;
 }
 
-void expect_near(engine::Vec3 actual, engine::Vec3 expected) {
+// The height in centimetres of sample (c, r) in the test blocks. Heights grow by 10 cm per column
+// but 1 cm per row, so swapped axes give a different result: H(1, 0) = 10, H(0, 1) = 1.
+float ramp_height(int c, int r) {
+    return static_cast<float>(c * 10 + r);
+}
+
+// Where sample (c, r) lies in metres. Samples are 2.5 m apart.
+engine::Vec3 ramp_position(int c, int r) {
+    return engine::Vec3(static_cast<float>(c) * 2.5f, ramp_height(c, r) * 0.01f, static_cast<float>(r) * 2.5f);
+}
+
+// The normal at sample (c, r): half the height difference of the two neighbours on each axis, in
+// metres, with 1 upwards. A neighbour beyond the map is replaced by the sample itself.
+engine::Vec3 ramp_normal(int c, int r) {
+    const float dx = ramp_height(std::max(c - 1, 0), r) - ramp_height(std::min(c + 1, 64), r);
+    const float dz = ramp_height(c, std::max(r - 1, 0)) - ramp_height(c, std::min(r + 1, 64));
+    const float nx = dx * 0.01f * 0.5f;
+    const float nz = dz * 0.01f * 0.5f;
+    return engine::Vec3(nx, 1.0f, nz) / std::sqrt(nx * nx + nz * nz + 1.0f);
+}
+
+// Checks that each six indices are the two triangles of one cell, for rows of `stride` vertices,
+// and counts the cells that start at each vertex. The order of the cells does not matter.
+template <class Index>
+std::vector<int> count_cells(const std::vector<Index>& indices, std::size_t stride, std::size_t vertices) {
+    const std::array<std::size_t, 6> steps{0, stride, 1, 1, stride, stride + 1};
+    std::vector<int> cells(vertices, 0);
+    for (std::size_t i = 0; i + 6 <= indices.size(); i += 6) {
+        const std::size_t first = indices[i];
+        for (std::size_t k = 0; k < 6; ++k) {
+            const std::size_t index = indices[i + k];
+            EXPECT_EQ(index, first + steps[k]) << "at index " << i + k;
+        }
+        if (first < vertices) {
+            ++cells[first];
+        }
+    }
+    return cells;
+}
+
+void expect_near(engine::Vec3 actual, engine::Vec3 expected, float tolerance = 1e-5f) {
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << i;
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
     }
 }
 
@@ -58,9 +100,7 @@
     ZoneLoaderBlock block;
     block.block_x = 3;
     block.block_y = 4;
-    // Heights grow by 10 cm per column but 1 cm per row, so swapped axes give a different result:
-    // H(1, 0) = 10, H(0, 1) = 1.
-    block.him = him_65([](int c, int r) { return static_cast<float>(c * 10 + r); });
+    block.him = him_65(ramp_height);
     // An empty list leaves the block without a tile map, which is a case of its own and not the
     // same as a map full of zeros.
     if (!tiles.empty()) {
@@ -116,6 +156,12 @@
     EXPECT_EQ(out.tile_info[8 * 16 + 0], 9u | (9u << 8));   // texture 8 again: its slot is reused
     // 14 × 16 = 224, and 224 mod 120 = 104, which is past the last texture that got a slot.
     EXPECT_EQ(out.tile_info[14 * 16 + 0], 0u);              // texture 104 did not fit either
+    // The same rule for every tile: textures 0 to 98 have slots 1 to 99, the others use slot 0.
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        const std::uint32_t texture = n % 120;
+        const std::uint32_t slot = texture < 99 ? texture + 1 : 0;
+        EXPECT_EQ(out.tile_info[n], slot | (slot << 8)) << "tile (" << n / 16 << ", " << n % 16 << ")";
+    }
     // 42 tiles use one of the 21 textures that did not fit, each with two layers.
     EXPECT_EQ(logs.count("Reached maximum TERRAIN_MATERIAL_MAX_TEXTURES for block (3, 4)"), 84u);
 }
@@ -130,6 +176,7 @@
     // Uses the same bad tile a second time, so the single expected warning shows that repeats
     // within a block stay quiet.
     tiles[3] = 1;
+    tiles[4] = 40; // the same for the unknown tile number
     const TerrainBlockTextures out =
         build_terrain_block_textures(zone, block_with_tiles(tiles), ImageHandle(), images(2));
     // Lightmap, texture 0 and texture 1; the invalid layer takes up no slot.
@@ -141,6 +188,16 @@
     // With an unknown tile number there are no layers or rotation to read, so the whole descriptor
     // is 0.
     EXPECT_EQ(out.tile_info[2 * 16], 0u);
+    // A repeated bad tile gets the same descriptor as at its first use, although it stays quiet.
+    EXPECT_EQ(out.tile_info[3 * 16], 0u | (1u << 8) | (4u << 16));
+    EXPECT_EQ(out.tile_info[4 * 16], 0u);
+    // The bad tiles lie in row 0, columns 1 to 4. Everywhere else is tile 0.
+    for (std::size_t n = 0; n < out.tile_info.size(); ++n) {
+        const bool bad = n % 16 == 0 && n / 16 >= 1 && n / 16 <= 4;
+        if (!bad) {
+            EXPECT_EQ(out.tile_info[n], 1u | (2u << 8)) << "tile (" << n / 16 << ", " << n % 16 << ")";
+        }
+    }
     EXPECT_EQ(logs.count("Invalid tile layer1 id 7, tile.layer1: 5 + tile.offset1: 2"), 1u);
     EXPECT_EQ(logs.count("Invalid tile index 40 for block (3, 4)"), 1u);
 }
@@ -193,6 +250,51 @@
               (std::vector<std::uint16_t>{25, 30, 26}));
 }
 
+TEST(TerrainBlock, every_mesh_vertex_follows_its_height_sample_and_its_tile) {
+    const ZoneLoaderBlock block = block_with_tiles({});
+    TerrainBlockTextures textures;
+    // Each tile has a descriptor of its own, so a vertex with that of another tile stands out.
+    for (std::uint32_t tile = 0; tile < 256; ++tile) {
+        textures.tile_info[tile] = 0x00050000u + tile;
+    }
+    const engine::Mesh mesh = build_terrain_mesh(block.him, textures);
+    const auto& positions = std::get<std::vector<engine::Vec3>>(*mesh.attribute(engine::mesh_attribute::Position));
+    const auto& normals = std::get<std::vector<engine::Vec3>>(*mesh.attribute(engine::mesh_attribute::Normal));
+    const auto& uv = std::get<std::vector<engine::Vec2>>(*mesh.attribute(engine::mesh_attribute::Uv0));
+    const auto& tile_uv = std::get<std::vector<engine::Vec2>>(*mesh.attribute(Vertex_Uv2));
+    const auto& info = std::get<std::vector<std::uint32_t>>(*mesh.attribute(Vertex_TileInfo));
+    ASSERT_EQ(mesh.vertex_count(), terrain_block_vertices);
+    // Stops at the first wrong vertex, since one mistake tends to affect thousands.
+    for (std::size_t v = 0; v < terrain_block_vertices && !HasFailure(); ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        // Tile (tx, ty) is number tx × 16 + ty, and its vertices run along x first.
+        const std::size_t tile = v / 25;
+        const int vx = static_cast<int>(v % 5);
+        const int vz = static_cast<int>(v % 25 / 5);
+        const int c = static_cast<int>(tile / 16) * 4 + vx;
+        const int r = static_cast<int>(tile % 16) * 4 + vz;
+        // Floats near 160 are about 1.5e-5 apart, so positions get a wider tolerance.
+        expect_near(positions[v], ramp_position(c, r), 1e-4f);
+        expect_near(normals[v], ramp_normal(c, r));
+        EXPECT_EQ(uv[v], engine::Vec2(static_cast<float>(c) * 0.015625f, static_cast<float>(r) * 0.015625f));
+        EXPECT_EQ(tile_uv[v], engine::Vec2(static_cast<float>(vx) * 0.25f, static_cast<float>(vz) * 0.25f));
+        EXPECT_EQ(info[v], textures.tile_info[tile]);
+    }
+}
+
+TEST(TerrainBlock, mesh_triangles_cover_each_cell_of_each_tile_once) {
+    const ZoneLoaderBlock block = block_with_tiles({});
+    const engine::Mesh mesh = build_terrain_mesh(block.him, TerrainBlockTextures{});
+    const auto& indices = std::get<std::vector<std::uint16_t>>(mesh.indices);
+    ASSERT_EQ(indices.size(), 256u * 16u * 6u);
+    const std::vector<int> cells = count_cells(indices, 5, terrain_block_vertices);
+    for (std::size_t v = 0; v < cells.size(); ++v) {
+        // The last column and the last row of a tile start no cell.
+        const bool starts_cell = v % 5 < 4 && v % 25 / 5 < 4;
+        EXPECT_EQ(cells[v], starts_cell ? 1 : 0) << "vertex " << v;
+    }
+}
+
 TEST(TerrainBlock, collider_covers_the_whole_height_map) {
     const ZoneLoaderBlock block = block_with_tiles({});
     const engine::TriMesh collider = build_terrain_collider(block.him);
@@ -204,8 +306,20 @@
     expect_near(collider.vertices[65 * 2 + 64], engine::Vec3(160.0f, 6.42f, 5.0f));
     EXPECT_EQ(std::vector<std::uint32_t>(collider.indices.begin(), collider.indices.begin() + 6),
               (std::vector<std::uint32_t>{0, 65, 1, 1, 65, 66}));
+    for (std::size_t v = 0; v < collider.vertices.size() && !HasFailure(); ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        expect_near(collider.vertices[v], ramp_position(static_cast<int>(v % 65), static_cast<int>(v / 65)), 1e-4f);
+    }
+    // Each cell appears once, and none starts in the last column or the last row of the map.
+    const std::vector<int> cells = count_cells(collider.indices, 65, collider.vertices.size());
+    for (std::size_t v = 0; v < cells.size(); ++v) {
+        const bool starts_cell = v % 65 < 64 && v / 65 < 64;
+        EXPECT_EQ(cells[v], starts_cell ? 1 : 0) << "vertex " << v;
+    }
     // A height map without samples must give an empty collider.
-    EXPECT_TRUE(build_terrain_collider(vfr::HimFile{}).vertices.empty());
+    const engine::TriMesh empty = build_terrain_collider(vfr::HimFile{});
+    EXPECT_TRUE(empty.vertices.empty());
+    EXPECT_TRUE(empty.indices.empty());
 }
 
 TEST(TerrainBlock, lightmap_path_names_the_block_twice) {
